In the imperial reading benchmark, the token-based peer drops a leading minus sign and splits a number at its decimal point, so -1.5' comes out as 17 inches. It should read such lengths correctly, as the unit does, and the benchmark should check this.

InchesByTokens only lets digits extend a number. A decimal point after a digit therefore counts as a mark and starts a new number, and a leading minus sign is skipped because no number is open yet. The unit's String2Double documents -1.5' as a valid input with the result -0.4572, so the peer accepts a narrower notation than the reader it is measured against, and it returns a wrong length without any sign of trouble.

For -1.5', the present code collects the numbers 1 and 5. The foot mark makes the first one feet, and the single number left counts as whole inches, so the result is 12 + 5 = 17 inches, about 0.4318 m. For 2'-11.5" it collects 2, 11 and 5, treats the last two as a fraction and returns 24 + 11/5 = 26.2 inches. With the change, the first text gives the number 1.5 and therefore -18 inches, which is -0.4572 m. The second gives 2 and 11.5, which is 35.5 inches or 0.9017 m.

I let the point extend a number only when that number already has a digit. If a point could open a number, a full stop behind a closing inch mark would add a spurious entry and upset the count of remaining numbers that decides between inches and a fraction. A point without a digit before it is thus still skipped. The minus sign cannot be handled in the character loop, because the hyphen in 3'-4 1/2" is only a separator. I test the first character of the text instead and negate the finished sum, so the sign covers feet, inches and fraction together.

The check belongs after the timed loop, beside the existing comparison of the table rows. I don't add the two texts as rows to c_lengths, because those rows are probably also used for writing, and the unit would not write 1.5 feet in that form. The timed work grows by one more character comparison for each character and one sign test per text, which is work that a reader of this notation has to do anyway.

@@ -116,16 +116,18 @@
 }
 BENCHMARK(ReadImperial);
 
-// Digits extend the current number; the first non-digit after a number records a mark and starts a
-// new number, and non-digits with no number open are skipped. Example: "3'-4 1/2\"" gives numbers
-// 3, 4, 1, 2 and marks ' space / ".
+// Digits, and a decimal point behind a digit, extend the current number; any other character after a
+// number records a mark and starts a new number, and such characters with no number open are skipped.
+// Example: "3'-4 1/2\"" gives numbers 3, 4, 1, 2 and marks ' space / ". A minus sign as the first
+// character makes the whole length negative; any other hyphen only separates.
 double InchesByTokens(const std::wstring& text)
 {
     std::vector<std::wstring> numbers(1);
     std::wstring marks;
     for (const wchar_t character : text)
     {
-        if (std::iswdigit(static_cast<std::wint_t>(character)))
+        const bool isDecimalPoint = character == L'.' && !numbers.back().empty();
+        if (isDecimalPoint || std::iswdigit(static_cast<std::wint_t>(character)))
             numbers.back() += character;
         else if (!numbers.back().empty())
         {
@@ -154,7 +156,8 @@
     // Example: 3'-4 1/2" ends with 1 / 2, giving 36 + 4 + 0.5 = 40.5 inches.
     if (values.size() - i == 2)
         inches += values[i] / values[i + 1];
-    return inches;
+    // Example: -1.5' has the sum 18, giving -18 inches.
+    return text.starts_with(L'-') ? -inches : inches;
 }
 
 void ReadImperialByTokensAndWcstod(benchmark::State& state)
@@ -174,6 +177,10 @@
         if (!IsAbout(InchesByTokens(length.text) / c_inchesPerMetre, length.metres))
             state.SkipWithError("a wrong length");
     }
+    // The table has neither signs nor decimals, so they are checked here: -18 and 35.5 inches.
+    if (!IsAbout(InchesByTokens(L"-1.5'") / c_inchesPerMetre, -0.4572) ||
+        !IsAbout(InchesByTokens(L"2'-11.5\"") / c_inchesPerMetre, 0.9017))
+        state.SkipWithError("a wrong length");
 }
 BENCHMARK(ReadImperialByTokensAndWcstod);
 
